Queueing and running asynchronous tasks does needless work under the executer's shared locks. Jobs are copied more than once, and bookkeeping memory is allocated and freed there, so submitters and workers hold each other up. Shorten those locked sections without changing what callers observe.

Submit takes poolLock_ and only then builds the closure for the pool. The parameter is a const reference, so the plain capture [job] gives the closure a const AsyncTaskJob member. A const member cannot be moved from, so when the closure goes into the std::function that WorkerPool::Submit takes, the job is copied a second time and the first copy is destroyed. For a job with a task, a controller and a notice controller, that makes six AddRef calls and three Release calls under poolLock_, plus the matching traffic on the promise's shared_ptr. Run has a similar problem with lock_, which every worker takes twice per job. try_emplace allocates a map node and calls AddRef under the lock, and erase frees the node there.

In Submit I build the WorkerPool::Job before locking, with an init-capture. Its type is deduced without const, so the single copy is then moved into the std::function. The same example job costs three AddRef calls, all before poolLock_ is taken, and the lock covers only the pool check and the hand-over. Passing the job by value would save that last copy too, but Submit is declared in the header, and I want to leave its signature alone.

In Run I fill a small local map first and merge it into runningTasks_ under lock_, so the locked part only links a node. At the end, extract unlinks the node into a handle declared outside the locked block, so both the node and its reference go after the unlock. Replacing the map with another container would also mean a header change, and it would not by itself move the AddRef out of the lock.

The same task may be running twice at once. Today the second try_emplace does nothing and the first run to finish removes the entry. With merge, the second node stays in the local map and is released after the unlock, and the later extract returns an empty handle, so the outcome is the same. When the pool is gone, Submit still returns false, but it now makes and discards one closure first, which I accept for a path that matters only when there is no pool. Tests should pin down that a task's reference count returns to its starting value after a normal run, after a dropped request and after two overlapping runs of one task.

@@ -217,11 +217,14 @@
 
 bool TaskExecuterImpl::Submit(const AsyncTaskJob& job)
 {
+    // Built before the lock is taken. A plain [job] would capture a const job,
+    // which is copied again instead of moved on its way into the queue.
+    WorkerPool::Job run = [queued = job] { queued.executer->Run(queued); };
     std::lock_guard lock(poolLock_);
     if (!pool_) {
         return false;
     }
-    pool_->Submit([job] { job.executer->Run(job); });
+    pool_->Submit(std::move(run));
     return true;
 }
 
@@ -229,8 +232,12 @@
 {
     ServiceObject* task = job.task.get();
     {
+        // The node and its reference are made before the lock is taken; a node
+        // for a task that is listed already stays here and goes after it.
+        decltype(runningTasks_) started;
+        started.try_emplace(task, job.task);
         std::lock_guard lock(lock_);
-        runningTasks_.try_emplace(task, job.task);
+        runningTasks_.merge(started);
     }
     try {
         ExecuteTask(task, job.controller, job.noticeController);
@@ -240,13 +247,10 @@
     if (job.promise) {
         job.promise->Complete();
     }
-    SODetails::BasicServiceObjectPtr finished; // released after the lock
+    decltype(runningTasks_)::node_type finished; // freed with its reference after the lock
     {
         std::lock_guard lock(lock_);
-        if (auto it = runningTasks_.find(task); it != runningTasks_.end()) {
-            finished = std::move(it->second);
-            runningTasks_.erase(it);
-        }
+        finished = runningTasks_.extract(task);
     }
 }
 
